The tests for Orv::Error::Exception and Severe mostly count an error's locations and handling steps and hardly look at what they hold. A conversion or rethrow that loses a line number, a file name or a handling mode could go unnoticed. Please make the conversion, rethrow and handling tests check the full content and order of the locations, and the started flag, mode and start location of the handling steps. Also cover that the type coming back from reThrow follows the error's kind, whatever class the object had before. Wrappers rely on this to show where an error was raised and handled.

The conversion test runs a table of three errors through Severe::Convert and compares code, kind, message and a number of locations. That number is a size_t in each row: 2 for the raised error, and 1 each for the severe error and the error with code 0. The only statement about the locations themselves is the size comparison. The handling log is not part of the table, and none of the three errors has a handling step before it is converted.

The header promises more than that. It says a basalt error keeps everything it carries, and for the Severe constructor it names code, message, kind, locations and handling log. So the test guards a weaker property than the one callers are told about. A conversion that kept two locations but swapped them, or reset their lines to 0, would still satisfy every row.

The rethrow test has the same weakness in a milder form. It asserts two locations and then looks at the file of the second one only. The raising location is not read, the line of the added location is not read, and the handling log is only required to have one step. The rethrown Severe at the end of that test is checked for its code and nothing else.

The handling test reads the started flags and the mode of the first step from the error's own log. It passes "wrapper.cpp" and 77 to startHandling, but it does not compare them with the step in the log, only with the global event. The mode of the end step in the log is not compared either.

One example makes the gap concrete. In the rethrow test, the error is raised at inner.cpp line 5 and gets outer.cpp line 9 as its second location. Suppose a faulty copy kept the files but set every line to 0. The present checks see a size of 2 and the file "outer.cpp" at index 1, so they pass. With the whole list compared as text, the expected value is "inner.cpp:5", "outer.cpp:9" and the actual value would be "inner.cpp:0", "outer.cpp:0", so the check fails and prints both lists.

I could add more indexed checks, one for each field of each element. That needs a size assertion before every group of lookups, and an ASSERT inside the table loop would leave the test at the first bad row. It also makes the table awkward, because the rows would need nested structures for the expected steps. SourceLocation and HandlingStep have no equality operator in the header, and I do not want to change a production header just for tests.

So I turn each list into a vector of short strings with two small helpers, LocationTexts and HandlingTexts, and compare vectors. One EXPECT_EQ then covers the count, the order and the content together. GoogleTest prints both vectors when they differ, so a failure shows directly which location or step is wrong. The alias Texts keeps the expected values short.

A start step becomes "start file:line mode N", while an end step becomes "end mode N". The difference is deliberate. The header says a step is either started with a location and a mode, or ended with a mode. It does not say what the file and line of an end step hold, even though the struct's defaults are an empty string and 0. I leave them out of the text so that the tests do not pin something that is not promised.

In the conversion table I give the raised error a complete pair of handling steps with mode 8, and I give the severe error a single open step with mode 0. The error with code 0 keeps an empty log. That covers a finished, an unfinished and an absent handling. For the raised row the expected handling is "start caller.cpp:21 mode 8" followed by "end mode 8". Today a Convert that dropped the whole log would pass, because no row mentions it; with the new column it would give an empty vector and fail.

The rethrow contract has a second part that deserves its own test: the dynamic type of what comes back follows the kind and not the class of the object in hand. The interesting objects are those where the two disagree. An Exception constructed with KindSevere must come back as a Severe, and a Severe converted from a raised Exception must come back as a plain Exception. I add a converted std::runtime_error as well, because a converted standard exception is the usual source of severe errors in wrappers, and there class and kind agree.

That test catches const Exception & and uses a dynamic_cast to Severe to find the type. Two catch clauses would work too, but then the comparison of code, kind, message, locations and handling would have to be written twice or moved into another helper. With one handler, all three rows share the same checks. If reThrow threw something outside this hierarchy, the exception would escape the loop and GoogleTest would fail the test. The function is declared noreturn, so I do not add a branch for a return.

Each row compares the caught error with the one that was rethrown, not with literal values. That is enough here, because the question is whether the copy is faithful. The converted raised error gets an extra location and a start and end step before it is rethrown, so its lists are not trivially short. Literal expectations for the two lists stand in the neighbouring rethrow test and in the conversion table, so a fault in the source object itself would show there.

Extra handling steps also go into the process-wide record that HandlingEvents reads, and the handling test expects exactly two events there. The existing rethrow test already calls startHandling on its error, so the handling test probably relies on each test starting with a clean record, through separate processes or a reset in the test setup. The new steps lean on that same arrangement and add no new kind of dependency. I do not add any handling steps to the handling test, so its count of two events still fits.

No existing check gets weaker. Where a size check or an indexed lookup goes away, the vector comparison requires the same size and the same values, and more besides. In the handling test, the two expected strings cover the size of 2, the started flags and the mode of the first step, and they add the file, the line and the mode of the end step. The only new include is <vector>, which the alias and the helpers use directly. The comments above the conversion and handling tests also need to mention the handling log and the location, since they describe what those tests establish.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "basalt/error.h"
 #include "basalt/exception.hpp"
@@ -19,13 +20,45 @@
     const char *what() const noexcept override { return nullptr; }
 };
 
-// Convert keeps the code, kind, message and locations of Exception and Severe objects, code 0
-// included. Any other std::exception becomes KindSevere with ConvertedCode, which must also be
-// nonzero.
+// Lists are compared as texts, so that one check covers count, order and content, and a failure
+// prints both lists.
+using Texts = std::vector<std::string>;
+
+// The locations of an error, each as "file:line".
+Texts LocationTexts(const Exception &error) {
+    Texts texts;
+    for (const auto &location : error.askLocations()) {
+        texts.push_back(location.file + ":" + std::to_string(location.line));
+    }
+    return texts;
+}
+
+// The handling log of an error, each step as "start file:line mode N" or "end mode N". Only a
+// start is given a location, so an end step shows none.
+Texts HandlingTexts(const Exception &error) {
+    Texts texts;
+    for (const auto &step : error.askHandlingLog()) {
+        const std::string mode = "mode " + std::to_string(step.mode);
+        if (step.started) {
+            texts.push_back("start " + step.file + ":" + std::to_string(step.line) + " " + mode);
+        } else {
+            texts.push_back("end " + mode);
+        }
+    }
+    return texts;
+}
+
+// Convert keeps the code, kind, message, locations and handling log of Exception and Severe
+// objects, code 0 included. Any other std::exception becomes KindSevere with ConvertedCode, which
+// must also be nonzero.
 TEST(SevereConvert, KeepsBasaltCodesAndNeverGivesZeroForOthers) {
     Exception raised(3615009, "passed deleted tag 5", "r.cpp", 10);
     raised.addLocation("caller.cpp", 20);
+    raised.startHandling("caller.cpp", 21, 8);
+    raised.endHandling(8);
+    // Still being handled when it is converted.
     Severe severe(3615007, "no mark to recover to", "s.cpp", 11);
+    severe.startHandling("wrapper.cpp", 77, 0);
     Exception zero(0, "", "z.cpp", 1);
 
     struct Case {
@@ -36,11 +69,14 @@
         int code;
         int kind;
         const char *message;
-        size_t locations;
+        Texts locations;
+        Texts handling;
     } cases[] = {
-        {"raised", raised, 3615009, Exception::KindRaised, "passed deleted tag 5", 2},
-        {"severe", severe, 3615007, Exception::KindSevere, "no mark to recover to", 1},
-        {"basalt code 0 kept", zero, 0, Exception::KindRaised, "", 1},
+        {"raised", raised, 3615009, Exception::KindRaised, "passed deleted tag 5",
+         {"r.cpp:10", "caller.cpp:20"}, {"start caller.cpp:21 mode 8", "end mode 8"}},
+        {"severe", severe, 3615007, Exception::KindSevere, "no mark to recover to",
+         {"s.cpp:11"}, {"start wrapper.cpp:77 mode 0"}},
+        {"basalt code 0 kept", zero, 0, Exception::KindRaised, "", {"z.cpp:1"}, {}},
     };
     for (const auto &c : cases) {
         Severe converted = Severe::Convert(c.input);
@@ -49,7 +85,8 @@
         EXPECT_STREQ(converted.what(), c.message) << c.name;
         // The raised case expects two locations: the raising one, then the one addLocation
         // appended.
-        EXPECT_EQ(converted.askLocations().size(), c.locations) << c.name;
+        EXPECT_EQ(LocationTexts(converted), c.locations) << c.name;
+        EXPECT_EQ(HandlingTexts(converted), c.handling) << c.name;
     }
 
     std::runtime_error runtime("disk gone");
@@ -88,29 +125,60 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.askCode(), 3520022);
         EXPECT_STREQ(e.what(), "Non-SM ptr");
-        ASSERT_EQ(e.askLocations().size(), 2u);
-        EXPECT_EQ(e.askLocations()[1].file, "outer.cpp");
-        EXPECT_EQ(e.askHandlingLog().size(), 1u);
+        EXPECT_EQ(LocationTexts(e), (Texts{"inner.cpp:5", "outer.cpp:9"}));
+        EXPECT_EQ(HandlingTexts(e), Texts{"start outer.cpp:10 mode 0"});
     }
 
     try {
         Severe(3615007, "", "s.cpp", 1).reThrow();
     } catch (const Severe &e) {
         EXPECT_EQ(e.askCode(), 3615007);
+        EXPECT_EQ(LocationTexts(e), Texts{"s.cpp:1"});
+    }
+}
+
+// The kind alone decides whether reThrow gives a Severe or a plain Exception, also when the object
+// in hand is of the other class. Everything the error carries comes back with it.
+TEST(ExceptionRethrow, KindDecidesTheTypeThatComesBack) {
+    const Exception severe_by_kind(3615007, "no mark to recover to", "s.cpp", 11,
+                                   Exception::KindSevere);
+    const Severe from_foreign = Severe::Convert(std::runtime_error("disk gone"));
+    Severe from_raised = Severe::Convert(Exception(3615009, "passed deleted tag 5", "r.cpp", 10));
+    from_raised.addLocation("caller.cpp", 20);
+    from_raised.startHandling("caller.cpp", 21, 8);
+    from_raised.endHandling(8);
+
+    struct Case {
+        const char *name;
+        const Exception &error;
+        bool severe;
+    } cases[] = {
+        {"Exception of severe kind", severe_by_kind, true},
+        {"converted standard exception", from_foreign, true},
+        {"Severe of raised kind", from_raised, false},
+    };
+    for (const auto &c : cases) {
+        try {
+            c.error.reThrow();
+        } catch (const Exception &e) {
+            EXPECT_EQ(dynamic_cast<const Severe *>(&e) != nullptr, c.severe) << c.name;
+            EXPECT_EQ(e.askCode(), c.error.askCode()) << c.name;
+            EXPECT_EQ(e.askKind(), c.error.askKind()) << c.name;
+            EXPECT_STREQ(e.what(), c.error.what()) << c.name;
+            EXPECT_EQ(LocationTexts(e), LocationTexts(c.error)) << c.name;
+            EXPECT_EQ(HandlingTexts(e), HandlingTexts(c.error)) << c.name;
+        }
     }
 }
 
 // startHandling and endHandling each add a step to the error's own log, started true then false,
-// with the mode kept. Each also emits one global handling event carrying the code, and the start
-// event also carries the given file and line.
+// with the mode kept, and the start step keeps the given file and line. Each also emits one global
+// handling event carrying the code, and the start event also carries the given file and line.
 TEST(ExceptionHandling, StepsAreKeptWithTheErrorAndRecorded) {
     Exception error(945003, "switch", "h.cpp", 1);
     error.startHandling("wrapper.cpp", 77, 2);
     error.endHandling(2);
-    ASSERT_EQ(error.askHandlingLog().size(), 2u);
-    EXPECT_TRUE(error.askHandlingLog()[0].started);
-    EXPECT_EQ(error.askHandlingLog()[0].mode, 2);
-    EXPECT_FALSE(error.askHandlingLog()[1].started);
+    EXPECT_EQ(HandlingTexts(error), (Texts{"start wrapper.cpp:77 mode 2", "end mode 2"}));
 
     auto events = basalt_test::HandlingEvents();
     ASSERT_EQ(events.size(), 2u);
